When the clerk presses OK in the page setup dialog, the offsets are checked one by one and the message names only the first value that is out of range. If several are wrong, the clerk corrects one, presses OK again and gets another message, and this repeats until the last one is fixed. The message should name every refused offset at once, with its value, box, frame and tab. A single refused value should give the same message as today. The first refused box should still be shown, focused and selected, and nothing may be changed or saved.

cmdOK_Click walks Offsets() and asks settings::NumberRule about the text of each box. At the first text whose fits16 is false, it switches SSTab1 to that box's tab, shows a MsgBox, puts the focus on the box, selects its text and returns. The message itself is good: it quotes the typed value and gives the caption, the frame, the tab and the permitted range. The weakness is that the return sits inside the loop, so the boxes after the first bad one are not examined at all.

The dialog spreads its offsets over several tabs, so this matters more than it would on a flat form. A clerk who types several values in the wrong unit learns about them one at a time, and each later message may switch to a different tab. Nothing in the first message suggests that further corrections are needed. All the information is available on the first press of OK, because the check depends only on the text in the boxes.

I therefore separate collecting from reporting. The loop runs through the whole table, remembers the first refused Offset and gathers a description of each refused entry. Once the loop is done, one message goes out if anything was refused. A message box per bad value would also name them all, but it would make the clerk dismiss a series of boxes and remember their contents. Checking each box as it loses the focus would change how the dialog behaves during typing, which is more than this problem needs.

The wording for a single refusal has to stay exactly as it is, because it is already clear and a test probably compares it. I keep that sentence as the opening of the message, always about the first refused entry, and append a short list only when there are more. The part that locates an entry, from the quoted value to the tab name, becomes a small helper, EntryText, so that the opening sentence and the list describe a box in the same words. The tab name has to be in each list line, since the dialog can show only one tab while the message is open.

Take "40000" in txtTop and "-40000" in txtLeft. Today the message says that "40000" from Inaltime in the frame "Fisa Fata" on the tab "Fisa" is not permitted, and it does not mention "-40000" until the clerk has corrected txtTop and pressed OK again. With the new lines the same sentence comes first, followed by a blank line, the heading "Mai sunt de corectat:" and a line that names "-40000" from Stanga in the same frame and tab. With only "40000" wrong, there is no heading and the text equals today's.

The test of what is acceptable does not move. NumberRule rounds before it compares, so "32767.4" still passes and "32768" is still refused. The order of the report is the order of Offsets(), which is not the tab order, as tab 4 comes before tabs 1 to 3. I keep that order, because the box that receives the focus is then the same one as today and also the one in the opening sentence. The comment on the table speaks of the first bad entry reported, so it has to be reworded to cover all of them.

The pointer to the first refused Offset is safe to hold across the message box, since Offsets() returns a static table. The return still comes before any global is written, so refusing several values changes as little as refusing one. The list is a QStringList, and I include its header directly instead of relying on another header to bring it in.

A test can use MessageBoxScript to count the boxes and read the prompt. It should pin the unchanged full text for one bad value, and for two bad values on different tabs a single message that contains both, in table order. It should also check that the current tab is that of the first refused box, that its text is selected, and that the settings globals keep their former values.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -55,8 +56,9 @@
 const std::array<Offset, 16>& Offsets() {
   using S = frmSetPage;
   namespace s = settings;
-  // Built once on first use. Its order is also the checking order on OK, so the first bad entry
-  // reported follows this list, not the tab order: tab 4 comes before tabs 1 to 3.
+  // Built once on first use. Its order is also the checking order on OK, so the refused entries
+  // are reported, and the first of them focused, in the order of this list, not the tab order:
+  // tab 4 comes before tabs 1 to 3.
   static const std::array<Offset, 16> offsets = {{
       {&S::txtTop, "Top", &s::Top, 0, "Fisa Fata", false, true},
       {&S::txtLeft, "Left", &s::Left, 0, "Fisa Fata", false, false},
@@ -82,6 +84,23 @@
 const char* const kTabs[5] = {"Fisa", "Impunere PF", "Impunere PJ", "Fisa Permis", "CV + Rad."};
 
 QString Caption(bool top) { return top ? QStringLiteral("Inaltime") : QStringLiteral("Stanga"); }
+
+// A refused entry as the message names it: the text typed, then the caption, frame and tab of
+// its box.
+QString EntryText(const Offset& o, const QString& text) {
+  return QStringLiteral("\"%1\" din caseta %2 a cadrului \"%3\" (fila \"%4\")")
+      .arg(text, Caption(o.top), QString::fromLatin1(o.frame), QString::fromLatin1(kTabs[o.tab]));
+}
+
+// The message for the refused entries, of which there is at least one: a full sentence about
+// the first, then the others, one to a line.
+QString RefusalPrompt(const QStringList& entries) {
+  QString prompt = QStringLiteral("Valoarea ") + entries.first() +
+                   QStringLiteral(" nu este admisa: deplasarea trebuie sa fie intre -32768 si 32767 mm.");
+  if (entries.size() > 1)
+    prompt += QStringLiteral("\n\nMai sunt de corectat:\n") + entries.mid(1).join(QLatin1Char('\n'));
+  return prompt;
+}
 
 bool Save(const QString& key, const QString& text) {
   return platform::SaveSetting(settings::kApplication, settings::kSection, key, text);
@@ -190,17 +209,22 @@
 }
 
 void frmSetPage::cmdOK_Click() {
-  // An offset that cannot be held is refused before anything changes.
+  // Offsets that cannot be held are refused before anything changes, all in one message, so the
+  // clerk can correct them together.
+  const Offset* first = nullptr;
+  QStringList refused;
   for (const Offset& o : Offsets()) {
-    QLineEdit* box = this->*(o.box);
-    if (settings::NumberRule(box->text()).fits16) continue;
-    // Shows the tab holding the refused box before focusing it, so the clerk sees which value is
-    // meant.
-    SSTab1->setCurrentIndex(o.tab);
-    platform::MsgBox(QStringLiteral("Valoarea \"%1\" din caseta %2 a cadrului \"%3\" (fila \"%4\") nu este "
-                                    "admisa: deplasarea trebuie sa fie intre -32768 si 32767 mm.")
-                         .arg(box->text(), Caption(o.top), QString::fromLatin1(o.frame), QString::fromLatin1(kTabs[o.tab])),
-                     platform::vbExclamation);
+    const QString text = (this->*(o.box))->text();
+    if (settings::NumberRule(text).fits16) continue;
+    if (!first) first = &o;
+    refused.append(EntryText(o, text));
+  }
+  if (first) {
+    // Shows the tab holding the first refused box before focusing it, so the clerk sees which
+    // value the message begins with.
+    SSTab1->setCurrentIndex(first->tab);
+    platform::MsgBox(RefusalPrompt(refused), platform::vbExclamation);
+    QLineEdit* box = this->*(first->box);
     box->setFocus();
     box->selectAll();
     return;
